The audit trail tests change a field in the written JSON but leave the stored hashes as they were, so a changed event usually gives itself away. They do not cover someone who changes, drops or appends an event and then recomputes hashes to match, while the trail's last hash stays as it was. Please add cases for that and pin which event is named. Please also pin which fault is reported when a trail holds several at once: a wrong number with other faults, two changed events, or a changed event with a changed last hash.

The tampering table takes an encoded sample trail as json, alters it with a lambda over `json&`, and expects one exact reason from `checkAuditTrail`. The comment above the table gives the order of checks within one event: first the sequence number, then the link to the hash before it, then the event's own hash. The cases next to my changes alter a field such as `previous_hash` or `last_hash` and do nothing to bring the other hashes into line.

That leaves the more deliberate tampering open. A changed `detail` with an untouched `hash` is caught inside the same event, because the stored hash no longer matches the contents. If the hash of that event is recomputed too, the event is consistent in itself, and only the link from the following event can show the change. If the following events are chained again as well, only the trail's last hash is left to show it.

Take event 3, `document.shown`, whose `detail` is `00ff` in the sample. The present case sets it to `0100` and expects "event 3 (document.shown): its hash does not match its contents". When I set the same value and also store the result of `eventHash` for that event, its number, link and hash are all in order. Event 4 still carries the old hash as its previous hash, so the reason becomes "event 4 (signer.signed): does not chain to the event before it".

If I go on and chain events 3, 4 and 5 again, each link and each hash agrees. The last hash in the file is still the one from the sample, so the expected reason names event 5, `request.completed`, and says that the trail's last hash is another. Together, these two examples show that the link check and the last hash check each do work that the content hash cannot do.

The code for chaining already exists, but it is a loop inside `awkwardTrail`, and it always starts from `chainStart()`. I move it into a function `rechain`, which takes the events and the index to begin at. With index 0 it starts from `chainStart()` as the loop does today. With a later index it starts from the hash of the event just before that index.

The index defaults to 0, so `awkwardTrail` simply calls `rechain(events)` and gets the same links and hashes as before. Its comment about the edits changing the canonical bytes stays there, because it explains why that trail needs chaining. I do not want a second copy of the loop in the new test, since two copies of the chaining rule could drift apart.

I considered adding the recomputed cases to the existing table. Those lambdas work on json, where a hash is hexadecimal text, while `eventHash` takes an `AuditEvent`. Each lambda would have to build an event from the json and write hexadecimal text back. A separate test whose lambdas take `std::vector<AuditEvent>&` is shorter, and the forgery reads as what it is: a change to an event followed by a new hash.

There is one trap in that approach. `encodeAuditTrail` writes the last hash of whatever events it is given, as the existing round trip expectations suggest, so encoding forged events gives a last hash that fits them. The new test therefore encodes the forged events, parses the text, and puts back the `last_hash` taken from the encoded sample. The file then holds forged events beside the last hash that belonged to the real ones, which is the situation I want to describe.

The new test also needs a control. If `rechain` computed hashes in some way of its own, the forged trails would fail for the wrong reason. So the test first chains a copy of the untouched sample and compares it with the sample through `expectSameEvents`. Equal links and hashes show that a forged event is hashed just as a genuine one is.

Removal deserves two cases. With event 3 erased and the later two renumbered, `signer.signed` stands third with sequence 3, but its previous hash is still that of `document.shown`, so event 3 does not chain. With the remaining events chained again as well, the trail has four consistent events, and the reason names event 4, `request.completed`, for the last hash. I decrement the sequences in place, which avoids any conversion from an index type.

Appending is the opposite case. A copy of the last event gets the next sequence number and is chained after the fifth, so six events agree with each other and the kept last hash belongs to the fifth. The reason names event 6. Its wording speaks of removed events or a changed last hash, which is not a literal account of an appended event, but the test pins the text as it stands.

The first event has no event before it, so I give it a separate case. The present case changes its `previous_hash` and leaves the hash stale, which means two checks could object. In the new case the hash is recomputed over the wrong previous hash, so the event's own hash is right. Event 1 must still be reported as not chaining, and that shows the comparison with the chain's start stands without help from the content hash.

The stated order of checks is also only partly pinned by the cases near that comment. I add one case where event 3 has the sequence 9, a foreign previous hash and a changed `detail`, and it must be reported as "numbered 9 where 3 belongs". Another changes events 2 and 4 and expects event 2, with the later event altered first in the lambda. A third changes event 3 and the last hash, and expects event 3 rather than event 5.

All of these expectations rest on the documented order and on the message texts the table already uses, so the checker and the file format need no change. The forged trails are still dumped and decoded before they are checked, and the test asserts that decoding succeeds, because the forgeries are well formed. I also extend the comment at the top, so that it says some forgeries recompute hashes, and the comment above the table, so that it says which fault wins when there are several.

@@ -3,8 +3,9 @@
  * UTC times and hex hashes, and decodeAuditTrail reads the file back or refuses any shape the
  * encoder never writes. checkAuditTrail then names the first event where numbering, chaining or
  * hashing breaks. A tampering that leaves the file well formed passes the decoder and is caught
- * only by the check, so the two stages are tested apart. describeEvent renders one event as a
- * single listing line.
+ * only by the check, so the two stages are tested apart. Some tamperings leave the stored hashes
+ * stale; others recompute them, and then the next event's link or the trail's last hash gives
+ * them away. describeEvent renders one event as a single listing line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     }
 }
 
+/// Chains the events of req_1 again as the store chains them, from the index `from` to the end:
+/// each gets the hash before it as previousHash, and then its own hash. Events before `from`
+/// stay as they are.
+void rechain(std::vector<AuditEvent>& events, std::size_t from = 0) {
+    Bytes previous = chainStart();
+    if (from > 0)
+        previous = events[from - 1].hash;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        events[i].previousHash = previous;
+        events[i].hash = eventHash("req_1", events[i]);
+        previous = events[i].hash;
+    }
+}
+
 /// A trail whose texts hold what clients really send: a user agent that is not UTF-8, one
 /// with a newline and quotes, a reason in another script; times on both sides of 1970 and
 /// far ahead, chained as the store chains them.
@@ -49,14 +64,9 @@
     events[3].detail = "Отказ: \xe2\x80\x8b zero width";
     events[0].time = -1;                   // a clock set wrong still writes and reads back
     events[4].time = 253'402'300'799'999;  // 9999-12-31T23:59:59.999Z
-    // Each edit above changes an event's canonical bytes, so the loop re-chains every event from
-    // chainStart(), giving each one the hash before it as previousHash.
-    Bytes previous = chainStart();
-    for (AuditEvent& event : events) {
-        event.previousHash = previous;
-        event.hash = eventHash("req_1", event);
-        previous = event.hash;
-    }
+    // Each edit above changes an event's canonical bytes, so every event is chained again from
+    // chainStart().
+    rechain(events);
     return events;
 }
 
@@ -110,7 +120,8 @@
     // the first failing event by its 1-based position and its type. The cases show the order of
     // checks within one event: first its sequence number, then its link to the hash before it,
     // then its own hash. That is why a changed previous_hash reports a broken chain even though
-    // the event's own hash also no longer matches.
+    // the event's own hash also no longer matches. Where a case holds several faults, an earlier
+    // event is named before a later one, and a fault within an event before a wrong last hash.
     const Case cases[] = {
         {"a changed detail", [](json& d) { d["events"][2]["detail"] = "0100"; },
          "event 3 (document.shown): its hash does not match its contents"},
@@ -135,12 +146,31 @@
         {"a changed previous hash",
          [](json& d) { d["events"][0]["previous_hash"] = std::string(63, '0') + "1"; },
          "event 1 (request.created): does not chain to the event before it"},
+        {"a wrong number, a changed previous hash and a changed detail in one event",
+         [](json& d) {
+             d["events"][2]["sequence"] = 9;
+             d["events"][2]["previous_hash"] = std::string(64, 'c');
+             d["events"][2]["detail"] = "0100";
+         },
+         "event 3 (document.shown): numbered 9 where 3 belongs"},
+        {"two changed events",
+         [](json& d) {
+             d["events"][3]["detail"] = "0100";
+             d["events"][1]["time"] = "1970-01-01T00:00:00.201Z";
+         },
+         "event 2 (link.opened): its hash does not match its contents"},
         {"the last event removed", [](json& d) { d["events"].erase(4); },
          "event 4 (signer.signed): the trail's last hash is another; events were removed after "
          "it, or the last hash was changed"},
         {"a changed last hash", [](json& d) { d["last_hash"] = std::string(64, 'b'); },
          "event 5 (request.completed): the trail's last hash is another; events were removed "
          "after it, or the last hash was changed"},
+        {"a changed detail and a changed last hash",
+         [](json& d) {
+             d["events"][2]["detail"] = "0100";
+             d["last_hash"] = std::string(64, 'b');
+         },
+         "event 3 (document.shown): its hash does not match its contents"},
         {"moved to another request", [](json& d) { d["request"] = "req_2"; },
          "event 1 (request.created): its hash does not match its contents"},
         {"every event removed", [](json& d) { d["events"] = json::array(); },
@@ -150,6 +180,79 @@
         SCOPED_TRACE(c.name);
         json doc = json::parse(encodeAuditTrail("req_1", testing::sampleTrail()));
         c.tamper(doc);
+        const Result<AuditTrail> decoded = decodeAuditTrail(doc.dump(), "trail.json");
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(checkAuditTrail(*decoded), c.reason);
+    }
+}
+
+TEST(AuditTrailFile, ARecomputedHashDoesNotHideATampering) {
+    const std::vector<AuditEvent> sample = testing::sampleTrail();
+    // An untouched trail chained again is the same trail, so a forged event below is hashed just
+    // as a genuine one is.
+    std::vector<AuditEvent> untouched = sample;
+    rechain(untouched);
+    expectSameEvents(untouched, sample);
+
+    const json keptLastHash = json::parse(encodeAuditTrail("req_1", sample))["last_hash"];
+    const std::string lastHashIsAnother =
+        "the trail's last hash is another; events were removed after it, or the last hash was "
+        "changed";
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<AuditEvent>&)> forge;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a changed detail with its own hash recomputed",
+         [](std::vector<AuditEvent>& events) {
+             events[2].detail = "0100";
+             events[2].hash = eventHash("req_1", events[2]);
+         },
+         "event 4 (signer.signed): does not chain to the event before it"},
+        {"a changed detail, chained again to the end",
+         [](std::vector<AuditEvent>& events) {
+             events[2].detail = "0100";
+             rechain(events, 2);
+         },
+         "event 5 (request.completed): " + lastHashIsAnother},
+        {"a first event that follows another hash than the chain's start",
+         [](std::vector<AuditEvent>& events) {
+             events[0].previousHash = events[4].hash;
+             events[0].hash = eventHash("req_1", events[0]);
+         },
+         "event 1 (request.created): does not chain to the event before it"},
+        {"a removed event, the later ones renumbered",
+         [](std::vector<AuditEvent>& events) {
+             events.erase(events.begin() + 2);
+             --events[2].sequence;
+             --events[3].sequence;
+         },
+         "event 3 (signer.signed): does not chain to the event before it"},
+        {"a removed event, the later ones renumbered and chained again",
+         [](std::vector<AuditEvent>& events) {
+             events.erase(events.begin() + 2);
+             --events[2].sequence;
+             --events[3].sequence;
+             rechain(events, 2);
+         },
+         "event 4 (request.completed): " + lastHashIsAnother},
+        {"an event appended and chained to the last",
+         [](std::vector<AuditEvent>& events) {
+             AuditEvent extra = events.back();
+             ++extra.sequence;
+             events.push_back(extra);
+             rechain(events, 5);
+         },
+         "event 6 (request.completed): " + lastHashIsAnother},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AuditEvent> events = sample;
+        c.forge(events);
+        json doc = json::parse(encodeAuditTrail("req_1", events));
+        // The encoder writes the last hash of the events it is given; the genuine one is put back.
+        doc["last_hash"] = keptLastHash;
         const Result<AuditTrail> decoded = decodeAuditTrail(doc.dump(), "trail.json");
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(checkAuditTrail(*decoded), c.reason);
